The test for formatting a second diskette on request uses blank diskettes and checks cluster counts, so it cannot show whose files are lost. It should also establish that both formatted diskettes end up empty and that the untouched WEDNESDAY keeps its files, because losing those would be real data loss.

FormatsAnotherDisketteOnRequest begins scripting keys straight away, without putting anything on the diskettes. The fixture's box starts with blank day diskettes, so the test has no files whose fate it could check. Its evidence is the cluster count: 354 for a diskette formatted with /4, and 2847 for WEDNESDAY, which is never in the drive during the run. A cluster count identifies the type, not the contents. If a fault blanked WEDNESDAY but kept its type, TotalClusters() would still return 2847 and the test would pass.

I give MONDAY, TUESDAY and WEDNESDAY the same two files before the run: OLD.LZH in the root and JUNE.LZH inside a DATA folder. The nested file matters because a formatter that cleared only root files would leave DATA behind. Afterwards MONDAY and TUESDAY must list nothing, while WEDNESDAY must still hold both paths with their text. In the fault described above, AllFiles() for WEDNESDAY would return an empty list instead of DATA\JUNE.LZH and OLD.LZH, so the new check fails where the cluster count does not.

I extend this test rather than write a separate one, because the swap from MONDAY to TUESDAY is already scripted here and WEDNESDAY already serves as the bystander. A second test would repeat the same key sequence. I use the fixture's Diskette(label) instead of a(), since a() reaches only the diskette in the drive. Diskette(label) also works for both ways a box can store its diskettes, images or folders, so the checks do not depend on the store.

The key script needs no change, as the files are written before the first key is queued and no question is added. AllFiles() walks sorted names, so DATA\JUNE.LZH comes before OLD.LZH, and the expected list is written in that order. I also compare the contents on WEDNESDAY, because surviving names alone would not reveal truncated or overwritten files. The existing cluster checks stay, since they cover the diskette type, which the file checks do not.

@@ -57,6 +57,14 @@
 }
 
 TEST_F(FormatTest, FormatsAnotherDisketteOnRequest) {
+  // All three diskettes start with the same files, one of them in a folder, so what is left at
+  // the end tells which diskettes were emptied. The paths are in the order AllFiles gives.
+  const std::vector<std::string> files = {"DATA\\JUNE.LZH", "OLD.LZH"};
+  for (const char* label : {"MONDAY", "TUESDAY", "WEDNESDAY"}) {
+    DisketteFiles disk = Diskette(label);
+    disk.MakeFolder("DATA");
+    for (const std::string& file : files) disk.Write(file, "old backup");
+  }
   tty_.Type("\r");
   // The swap happens as the "Format another" question is answered, so the second pass meets
   // TUESDAY and must keep /4.
@@ -69,6 +77,12 @@
   // WEDNESDAY was never in the drive during the run and keeps its 2847 clusters.
   box_.Insert("WEDNESDAY");
   EXPECT_EQ(TotalClusters(), 2847);
+  // The cluster count alone would not show a diskette blanked as the type it already was.
+  for (const char* label : {"MONDAY", "TUESDAY"})
+    EXPECT_TRUE(Diskette(label).List().empty()) << label;
+  EXPECT_EQ(Diskette("WEDNESDAY").AllFiles(), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(Diskette("WEDNESDAY").Read(file), "old backup") << file;
 }
 
 TEST_F(FormatTest, AnEmptyDriveAsksForADiskette) {
